The settings tests check orientation, font, size and, in part, the font colour, but no test mentions the LineDrawing key, so a break in reading or writing it would go unnoticed. The conversions between a colour and its text are not tested directly either. I want LineDrawing covered for reading, for being written only once switched on, and for staying up to date when switched off. FontColor and LineDrawing should also be checked among other people's lines, for unreadable files, and when space runs out between two keys. The program itself must not change.

PrintSettings has five members, and two of them, lineDrawing and fontColor, were added after the original three. The font colour has a table of readings and a write test. lineDrawing has no check at all. If ReadPrintSettings ignored LineDrawing, or WritePrintSettings stored it under a misspelled name, these tests would still pass. That is the gap I want to close, and I close the smaller ones around FontColor along with it because both keys follow the same rules.

The declared contract gives me enough to write expectations without guessing. "1" switches line drawing on. Both later keys are written when they differ from their default or when the file already holds them. The keys are written one at a time, with LineDrawing before FontColor. A colour text is six hexadecimal digits after an optional "#". I expect only what follows from those rules and from the existing checks, since the program stays as it is.

For reading, I use a table of file texts, the same form the font colour test has. "[Print]\nLineDrawing=1\n" must give true. The same key in capitals, with blanks around the 1 or with quotes around it must also give true, because names match without regard to case, and blanks and one pair of quotes are dropped. "0", an empty value, "yes", the key under [Other] and the key before any section must all give false. I leave out a value such as "2": the contract says what "1" means, and I do not want a test to settle a question that the documentation leaves open.

The write test for LineDrawing follows the three steps of the font colour's life: never chosen, chosen, taken back. With line drawing off and no such key in the file, the text must hold just the three original keys before [Mine]. Once it is on, "LineDrawing=1" must come after FontSize and before [Mine], with CR LF ends.

Switching it off again needs more care. The contract says the key is still written when the file holds it already, but it does not spell out the text for off. "0" is probably what is written, yet I prefer not to rest a check on "probably". So the test requires that the file begins with the three keys followed by "LineDrawing=", that it still ends with the untouched [Mine] section, and that the settings read back as off. This catches a key that vanishes or moves, as well as one that keeps the value 1.

ParseColorText is so far exercised only through ReadPrintSettings, and that path hides a distinction. A FontColor that cannot be read becomes black, and "#000000" becomes black too, so a settings test cannot tell a rejected text from an accepted black. Called directly, the function returns an optional, so "#000000" must hold kBlack while "red" must hold nothing. This matters because the command-line tool takes its colour through the same function.

Among the rejected texts, "-12345" and "0x1234" are the most useful. Both are exactly six characters long, so a length check alone lets them through, and a lenient number conversion would accept the sign or the prefix. Under the present checks neither text appears anywhere. With the new table both must give no colour, while "123456" and "#123456" must both give Rgb(0x12, 0x34, 0x56).

For ColorText I pin "#123456" because its three channels differ, so swapping red and blue would show. That mistake is easy to make, since a Color keeps red in its lowest byte while the text puts red first. For colours with letters among their digits I check that ParseColorText reads the text back to the same colour instead of naming the text, because the contract does not say whether the letters are upper or lower case.

The existing colour table also gains three rows: an empty value, a doubled "#", and a quoted "#800000". The first two read as black and the quoted one as Rgb(0x80, 0, 0). The quoted row confirms that the general rule about quotes reaches this key too.

Rewriting in place deserves its own test, because a user may have typed these keys by hand, in any order and spelling. The example starts with "fontcolor = #800000" ahead of Orientation and has an indented "linedrawing = 0" after a foreign line. Writing must turn these into "FontColor=#008000" and "LineDrawing=1" where they stand and put Font and FontSize after the last key of the section. The keys of the same names under [Window] must stay as they are, and so must the trailing blanks of the foreign line.

The failure case is more interesting with five keys than with three. The present size-limit test stops at the first key, since a 13-byte file cannot take the new section within 20 bytes. It does not show what happens when some keys fit and a later one does not. With portrait, Arial and 11, the three original keys take 56 bytes, LineDrawing brings the file to 71 and FontColor to 90. A limit of 60 bytes must therefore raise the exception and leave three keys, and a limit of 80 must raise it and leave four. An unlimited write then completes the file, which also pins the order of all five.

That test needs the same child process, ignored SIGXFSZ and RLIMIT_FSIZE setting that the link test builds inline. Repeating the block twice more would bury the numbers that matter, so I move it into a small function that takes the path, the settings and the limit. It returns 1 when EIniFileException is raised and 0 when the write succeeds. The link test keeps its limit of 20 bytes and its expected result of 1, and the comparison of the target's old bytes after the failure stays.

Two existing tests about files that give no settings look at the original keys only. The missing-file test checks fontSize but not the two later members, and the test with a FIFO and /dev/zero checks the size alone. Both now also expect line drawing off and black, and their comments say so. In the FIFO loop I read the settings once into a local value instead of calling ReadPrintSettings for every member.

The two limits are chosen with slack on both sides, so the test does not depend on whether a file may reach its limit exactly. The texts are compared whole wherever the contract fixes them, and starts_with and ends_with serve only for the off value. The project's headers already use defaulted comparison operators, so C++20 is in use and these string members are available. The only new includes are optional and string, for the names the tests now use directly.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,24 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Writes `settings` to `path` in a child process in which no file may grow past `limit` bytes.
+// Returns 1 when the write raised EIniFileException, 0 when it succeeded, -1 when the child died.
+int WriteUnderSizeLimit(const std::string& path, const PrintSettings& settings, rlim_t limit) {
+    return testing::RunInChild([&] {
+        // Ignoring SIGXFSZ turns writing past the limit into a failed write instead of killing the
+        // child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit bounds{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &bounds);
+        try {
+            WritePrintSettings(path, settings);
+        } catch (const EIniFileException&) {
+            return 1;
+        }
+        return 0;
+    });
+}
 
 // Rows pair a text with ParseProfileInteger's result for default 10. Leading spaces and one sign
 // are allowed, then decimal digits or hex after $, x, X or 0x, within 32-bit signed range. For
@@ -44,14 +64,43 @@
     }
 }
 
-// Without a file, the settings are portrait, no font and size 10, and reading must not create the
-// file.
+// An optional #, then exactly six hex digits in either case. Black is a colour like any other here,
+// so it differs from a text that names none.
+TEST(ParseColorText, TakesSixHexDigitsAfterAnOptionalHash) {
+    const std::pair<const char*, std::optional<Color>> table[] = {
+        {"#123456", Rgb(0x12, 0x34, 0x56)},
+        {"123456", Rgb(0x12, 0x34, 0x56)},
+        {"#0a0B0c", Rgb(0x0A, 0x0B, 0x0C)},
+        {"#000000", kBlack},
+        // Everything else names no colour; a sign or 0x does not count as a digit.
+        {"", std::nullopt},         {"#", std::nullopt},        {"#12345", std::nullopt},
+        {"#1234567", std::nullopt}, {"##123456", std::nullopt}, {"#GG0000", std::nullopt},
+        {"-12345", std::nullopt},   {"0x1234", std::nullopt},   {"red", std::nullopt},
+    };
+    for (const auto& [text, expected] : table) {
+        EXPECT_EQ(ParseColorText(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST(ColorText, GivesATextThatReadsBackAsTheSameColour) {
+    // Red comes first in the text, although a Color holds it in the lowest byte.
+    EXPECT_EQ(ColorText(Rgb(0x12, 0x34, 0x56)), "#123456");
+    EXPECT_EQ(ColorText(kBlack), "#000000");
+    for (const Color color : {kWhite, kSilver, Rgb(0xAB, 0, 0xCD)}) {
+        EXPECT_EQ(ParseColorText(ColorText(color)), color);
+    }
+}
+
+// Without a file, the settings are portrait, no font, size 10, no line drawing and black, and
+// reading must not create the file.
 TEST(ReadPrintSettings, MissingFileGivesDefaultsAndCreatesNothing) {
     TempDir dir;
     const PrintSettings s = ReadPrintSettings(dir.File("quillon.ini"));
     EXPECT_TRUE(s.portrait);
     EXPECT_EQ(s.fontName, "");
     EXPECT_EQ(s.fontSize, 10);
+    EXPECT_FALSE(s.lineDrawing);
+    EXPECT_EQ(s.fontColor, kBlack);
     EXPECT_FALSE(testing::FileExists(dir.File("quillon.ini")));
 }
 
@@ -89,6 +138,26 @@
     }
 }
 
+// Only "1" in [Print] switches line drawing on, found and trimmed like every other value.
+TEST(ReadPrintSettings, LineDrawingIsOnOnlyWhenTheFileSaysSo) {
+    const std::pair<const char*, bool> read[] = {
+        {"", false},
+        {"[Print]\nLineDrawing=1\n", true},
+        {"[print]\r\nLINEDRAWING =  1  \r\n", true},
+        {"[Print]\nLineDrawing=\"1\"\n", true},
+        {"[Print]\nLineDrawing=0\n", false},
+        {"[Print]\nLineDrawing=\n", false},
+        {"[Print]\nLineDrawing=yes\n", false},
+        {"[Other]\nLineDrawing=1\n", false},
+        {"LineDrawing=1\n", false},  // outside any section
+    };
+    for (const auto& [file, lineDrawing] : read) {
+        TempDir dir;
+        WriteFile(dir.File("quillon.ini"), file);
+        EXPECT_EQ(ReadPrintSettings(dir.File("quillon.ini")).lineDrawing, lineDrawing) << file;
+    }
+}
+
 // The font colour is the program's own key: written only once a colour other than black was
 // chosen, and kept up to date from then on, even back to black.
 TEST(PrintSettings, TheFontColourHasAKeyOfItsOwnOnlyOnceChosen) {
@@ -103,6 +172,9 @@
         {"[Print]\nFontColor=#8000000\n", kBlack},
         {"[Print]\nFontColor=#GG0000\n", kBlack},
         {"[Print]\nFontColor=red\n", kBlack},
+        {"[Print]\nFontColor=\n", kBlack},
+        {"[Print]\nFontColor=##80000\n", kBlack},
+        {"[Print]\nFontColor=\"#800000\"\n", Rgb(0x80, 0, 0)},  // quotes are removed
         {"[Other]\nFontColor=#FF0000\n", kBlack},
     };
     for (const auto& [file, color] : read) {
@@ -131,6 +203,31 @@
     WritePrintSettings(path, settings);
     EXPECT_EQ(ReadFile(path), "[Print]\r\nOrientation=portrait\r\nFont=Courier New\r\nFontSize=10\r\n"
                               "FontColor=#000000\r\n[Mine]\r\nKept=yes\r\n");
+}
+
+// Line drawing follows the same rule: its key is written only once it was switched on, and kept up
+// to date from then on, even when it is switched off again.
+TEST(PrintSettings, LineDrawingHasAKeyOfItsOwnOnlyOnceSwitchedOn) {
+    TempDir dir;
+    const std::string path = dir.File("quillon.ini");
+    const std::string three =
+        "[Print]\r\nOrientation=portrait\r\nFont=Courier New\r\nFontSize=10\r\n";
+    const std::string mine = "[Mine]\r\nKept=yes\r\n";
+    WriteFile(path, three + mine);
+    PrintSettings settings{true, "Courier New", 10};
+    WritePrintSettings(path, settings);
+    EXPECT_EQ(ReadFile(path), three + mine);
+    settings.lineDrawing = true;
+    WritePrintSettings(path, settings);
+    EXPECT_EQ(ReadFile(path), three + "LineDrawing=1\r\n" + mine);
+    EXPECT_TRUE(ReadPrintSettings(path).lineDrawing);
+    // Switched off, the key stays where it was, with a value that reads as off.
+    settings.lineDrawing = false;
+    WritePrintSettings(path, settings);
+    const std::string after = ReadFile(path);
+    EXPECT_TRUE(after.starts_with(three + "LineDrawing=")) << after;
+    EXPECT_TRUE(after.ends_with("\r\n" + mine)) << after;
+    EXPECT_FALSE(ReadPrintSettings(path).lineDrawing);
 }
 
 TEST(ProfileFile, LongValuesAreCutTo2047Characters) {
@@ -190,6 +287,35 @@
     EXPECT_EQ(s.fontSize, 12);
 }
 
+TEST(WritePrintSettings, RewritesLineDrawingAndFontColorWhereTheyStand) {
+    TempDir dir;
+    // Both keys were typed by hand, out of order. They are rewritten in canonical form in their
+    // places, Font and FontSize follow the last key, and the same names under [Window] stay.
+    WriteFile(dir.File("quillon.ini"),
+              "[Print]\n"
+              "fontcolor = #800000\n"
+              "Orientation=portrait\n"
+              "Extra=kept   \n"
+              "  linedrawing = 0\n"
+              "\n"
+              "[Window]\n"
+              "LineDrawing=0\n"
+              "FontColor=#FFFFFF\n");
+    WritePrintSettings(dir.File("quillon.ini"), {true, "Arial", 12, true, Rgb(0, 0x80, 0)});
+    EXPECT_EQ(ReadFile(dir.File("quillon.ini")),
+              "[Print]\n"
+              "FontColor=#008000\n"
+              "Orientation=portrait\n"
+              "Extra=kept   \n"
+              "LineDrawing=1\n"
+              "Font=Arial\n"
+              "FontSize=12\n"
+              "\n"
+              "[Window]\n"
+              "LineDrawing=0\n"
+              "FontColor=#FFFFFF\n");
+}
+
 TEST(WritePrintSettings, AppendsTheSectionToAFileWithoutIt) {
     TempDir dir;
     // The unterminated A=1 gets a CR LF before [Print] is appended.
@@ -197,6 +323,24 @@
     WritePrintSettings(dir.File("quillon.ini"), {true, "Courier New", 10});
     EXPECT_EQ(ReadFile(dir.File("quillon.ini")),
               "[Other]\r\nA=1\r\n[Print]\r\nOrientation=portrait\r\nFont=Courier New\r\nFontSize=10\r\n");
+}
+
+TEST(WritePrintSettings, AKeyThatDoesNotFitKeepsTheKeysBeforeIt) {
+    TempDir dir;
+    const std::string path = dir.File("quillon.ini");
+    const PrintSettings chosen{true, "Arial", 11, true, Rgb(0x80, 0, 0)};
+    const std::string three = "[Print]\r\nOrientation=portrait\r\nFont=Arial\r\nFontSize=11\r\n";
+    const std::string four = three + "LineDrawing=1\r\n";
+    // The keys are written one at a time: 60 bytes hold the first three (56 bytes), but not
+    // LineDrawing (71 bytes).
+    EXPECT_EQ(WriteUnderSizeLimit(path, chosen, 60), 1);
+    EXPECT_EQ(ReadFile(path), three);
+    // 80 bytes hold LineDrawing as well, but not FontColor (90 bytes).
+    EXPECT_EQ(WriteUnderSizeLimit(path, chosen, 80), 1);
+    EXPECT_EQ(ReadFile(path), four);
+    // Without a limit, the last key follows.
+    WritePrintSettings(path, chosen);
+    EXPECT_EQ(ReadFile(path), four + "FontColor=#800000\r\n");
 }
 
 TEST(WritePrintSettings, WriteProtectionRaisesAndKeepsTheFile) {
@@ -240,22 +384,9 @@
     ::chmod(dir.File("real/quillon.ini").c_str(), 0640);
     ASSERT_EQ(::symlink("real/quillon.ini", dir.File("quillon.ini").c_str()), 0);
 
-    // Files may not grow past 20 bytes: the settings do not fit.
-    const int status = testing::RunInChild([&] {
-        // Ignoring SIGXFSZ turns writing past the limit into a failed write instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The 13-byte file plus the print settings passes 20 bytes, so the write cannot finish.
-        const rlimit limit{20, 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            WritePrintSettings(dir.File("quillon.ini"), {true, "Arial", 11});
-        } catch (const EIniFileException&) {
-            return 1;
-        }
-        return 0;
-    });
-    EXPECT_EQ(status, 1);
+    // Files may not grow past 20 bytes. The 13-byte file plus the print settings passes that, so
+    // the write cannot finish.
+    EXPECT_EQ(WriteUnderSizeLimit(dir.File("quillon.ini"), {true, "Arial", 11}, 20), 1);
     // After the failure, the link's target still holds its old bytes.
     EXPECT_EQ(ReadFile(dir.File("real/quillon.ini")), before);
 
@@ -277,10 +408,13 @@
 TEST(WritePrintSettings, ASettingsFileThatIsNoRegularFileIsNeitherWaitedForNorReadForever) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("quillon.ini").c_str(), 0666), 0);
-    // A FIFO and /dev/zero: reading gives the default size, and writing throws instead of blocking
-    // on the FIFO or reading /dev/zero without end.
+    // A FIFO and /dev/zero: reading gives the default size, line drawing and colour, and writing
+    // throws instead of blocking on the FIFO or reading /dev/zero without end.
     for (const std::string& path : {dir.File("quillon.ini"), std::string("/dev/zero")}) {
-        EXPECT_EQ(ReadPrintSettings(path).fontSize, 10) << path;
+        const PrintSettings s = ReadPrintSettings(path);
+        EXPECT_EQ(s.fontSize, 10) << path;
+        EXPECT_FALSE(s.lineDrawing) << path;
+        EXPECT_EQ(s.fontColor, kBlack) << path;
         EXPECT_THROW(WritePrintSettings(path, {true, "Arial", 11}), EIniFileException) << path;
     }
 }
